The step editor benchmark reports what one keystroke in the target torque costs, but there is nothing to compare that number with. Every step it seeds has both a torque threshold and a torque downshift in use, so their share of the cost cannot be told from the rest.

We want the same keystroke measured in both monitoring modes with the threshold and downshift modes off. We also want the time and the field checks of loading the whole page once, in high/low monitoring. The existing measurements must keep their names and keep measuring the same step.

The Page fixture seeds exactly one kind of step. Its constructor takes only the monitoring mode, and it always stores THRES_MODE_TOR and DS_MODE_TOR, with threshold_torque and downshift_torque at 1.0. The header comment says that a cascade of handlers shows as a count that grows. A count only tells something beside another count, though, and today the only thing that varies between measurements is the monitoring mode.

So if the count for a keystroke rises, I cannot say whether the threshold and downshift torques cause it or whether the joint offset, window and limits do. The natural control is the same step with those two modes off. The second useful reference is a full load of the page, because a load works through the whole form. A keystroke whose check count comes near that of a load would point to handlers triggering each other.

For the first part I give the constructor a second parameter, an enum class called Followers with the values Off and On, and it defaults to On. A plain bool would work as well, but a bare false at the end of a keystrokes call says nothing to the reader. The default matters: the window benchmark calls keystrokes with just the state and the monitoring mode, and that call has to go on seeding the step it seeds now. A more general option would be to pass ThresMode and DsMode separately. That gives combinations nobody needs for this comparison, and the angle modes would bring in angle fields that do not follow the target torque.

Two values show the effect. Page(enum_value(TarMon::TAR_MON_WIN)) stores threshold_mode 2 and downshift_mode 2 today, and with the default parameter it still stores 2 and 2. With Followers::Off, the same monitoring mode stores 0 and 0, which are THRES_MODE_OFF and DS_MODE_OFF. Both torque columns stay at 1.0 in either case, as do the high torque of 2.0, the low torque of 1.0 and the window target of 1.5. The two steps therefore differ in the modes alone, and the difference between the two counts can be put down to those modes.

For the load, the constructor already holds the right sequence: it sets win.page_args to 0 and shows the page. StepConf loads afresh from the store on every show, and the page argument names the step, so hiding the page and repeating those two statements loads the same step again. I move them into a small member, load(), that both the constructor and the new benchmark call. I set page_args again on each round because the page may consume it, and a load without it could open something other than step 0.

The alternative is to build a new Page in every iteration. That would also time the temporary database, the seeding and the construction of all the widgets, none of which happens when a user comes back to this standing page. Pausing the timer around hide() is possible too, but pausing has a cost of its own in every iteration. I leave the hide inside the timed part and say so in the comment, so the figure means leaving the page and coming back.

The load needs a guard against measuring the wrong thing. If the page refused the step or opened a new one, the loop would still run and report a plausible number. After the loop I therefore require editmode() to be true and the validator to be valid, and otherwise call SkipWithError. editmode() is probably true exactly when an existing step is being edited, which matches the page argument of 0. One run of the benchmark can confirm that. The counter is the difference in checks() divided by state.iterations(), held to at least 1 so that a run without iterations does not divide by zero. If 200 loads add 8000 checks, for example, checks_per_load reads 40.

I measure the load in high/low monitoring only. It serves as a yardstick for the order of magnitude, and a second load benchmark would add run time without answering a new question. The keystroke without followers, on the other hand, is needed in both monitoring modes, because each existing figure needs its own counterpart. The new keystroke names extend the existing ones with a suffix, so a name filter that matches a family finds the pair together.

No separate test is called for, since the program is itself a measuring tool. What a run should show is that all the new benchmarks finish without an error, and that the count with the followers off is probably no higher than the count with them on. I do not turn that last expectation into a check: how many checks a disabled field costs is up to the page, and the benchmark should report it rather than prescribe it.

@@ -3,6 +3,8 @@
 // torques, threshold and downshift torques) are derived and checked again.
 // The time of one keystroke, and the field checks it costs: a cascade of
 // handlers re-triggering each other shows as a count that grows.
+// Two measures to hold it against: the same keystroke with the threshold
+// and downshift modes off, and one load of the whole page.
 #include "views/jobs/jobsfixture.h"
 #include "views/jobs/stepconf.h"
 
@@ -14,16 +16,23 @@
 
 using namespace jobsfix;
 
+// The threshold and downshift torques of the step: in use or not.
+enum class Followers { Off, On };
+
 struct Page
 {
     ConfDb db;
     ConfAppWin win;
     std::unique_ptr<StepConf> page;
 
-    // One step of one sequence, with every torque that follows the target
-    // in use: a torque threshold and a torque downshift.
-    explicit Page(qint64 monitoring)
+    // One step of one sequence. With the followers on, every torque that
+    // follows the target is in use: a torque threshold and a torque
+    // downshift. With them off, both modes are off and the rest is the same.
+    explicit Page(qint64 monitoring, Followers followers = Followers::On)
     {
+        const bool on = followers == Followers::On;
+        const ThresMode thres = on ? ThresMode::THRES_MODE_TOR : ThresMode::THRES_MODE_OFF;
+        const DsMode ds = on ? DsMode::DS_MODE_TOR : DsMode::DS_MODE_OFF;
         lang().setup(LANG_EN);
         db.seed_job(1, 1, 0);
         db.db().execbatch(
@@ -32,13 +41,18 @@
                            {S("high_torque"), 2.0},
                            {S("low_torque"), 1.0},
                            {S("torque_win_target"), 1.5},
-                           {S("threshold_mode"), enum_value(ThresMode::THRES_MODE_TOR)},
+                           {S("threshold_mode"), enum_value(thres)},
                            {S("threshold_torque"), 1.0},
-                           {S("downshift_mode"), enum_value(DsMode::DS_MODE_TOR)},
+                           {S("downshift_mode"), enum_value(ds)},
                            {S("downshift_torque"), 1.0}})});
         db.reload();
         store().setup_curr_conf_job(1);
         page = std::make_unique<StepConf>(&win);
+        load();
+    }
+    // Shows the page on the step; every show loads it afresh from the store.
+    void load()
+    {
         win.page_args = 0;
         page->show();
     }
@@ -46,9 +60,9 @@
 };
 
 // A digit typed and erased again, in turn: each iteration is one keystroke.
-void keystrokes(benchmark::State &state, qint64 monitoring)
+void keystrokes(benchmark::State &state, qint64 monitoring, Followers followers = Followers::On)
 {
-    Page p(monitoring);
+    Page p(monitoring, followers);
     QLineEdit *le = p.page->leTarTor;
     const QString texts[2] = {S("1.55"), S("1.5")};
     const qint64 before = p.page->validator()->checks();
@@ -72,6 +86,34 @@
 }
 BENCHMARK(BM_target_torque_key_window)->Unit(benchmark::kMicrosecond);
 
+void BM_target_torque_key_hilo_no_followers(benchmark::State &state)
+{
+    keystrokes(state, enum_value(TarMon::TAR_MON_HILO), Followers::Off);
+}
+BENCHMARK(BM_target_torque_key_hilo_no_followers)->Unit(benchmark::kMicrosecond);
+
+void BM_target_torque_key_window_no_followers(benchmark::State &state)
+{
+    keystrokes(state, enum_value(TarMon::TAR_MON_WIN), Followers::Off);
+}
+BENCHMARK(BM_target_torque_key_window_no_followers)->Unit(benchmark::kMicrosecond);
+
+// The page left and shown again: each iteration is one hide and one load.
+void BM_page_load_hilo(benchmark::State &state)
+{
+    Page p(enum_value(TarMon::TAR_MON_HILO));
+    const qint64 before = p.page->validator()->checks();
+    for (auto _ : state) {
+        p.page->hide();
+        p.load();
+    }
+    if (!p.page->editmode() || !p.page->validator()->is_valid())
+        state.SkipWithError("the step did not load as a valid one");
+    state.counters["checks_per_load"] = double(p.page->validator()->checks() - before) /
+                                        double(std::max<qint64>(state.iterations(), 1));
+}
+BENCHMARK(BM_page_load_hilo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
